The timer tests can pass with a timer that is wrong. The zero-interval test accepts a zero that was already in the globals. The test that keeps the two timers apart finishes with 4 s expected from both, so a result written to the wrong global can go unnoticed. The second timer is not checked for a zero interval or against the real clock. Starting either timer again during a measurement is untested, and so is an interval of more ticks than 32 bits hold. Please cover these cases, because program timings rely on both timers.

The timer has two instances. The first writes timer_seconds and timer_msecs, and the second writes only timer2_seconds. The header states the contract mostly in terms of the first, and the tests lean the same way. I want the tests to fail for the mistakes that a two-instance timer built on globals invites: a result that is not written, a result written to the wrong variable, a start that is not replaced, and a tick count cut to 32 bits.

The zero-interval test is the clearest weakness. It sets the counter to 777 at a frequency of 1000000, starts, ends, and expects timer_seconds to be 0.0 and timer_msecs to be 0. The globals probably begin as zero, as namespace-scope variables do without another initialiser. If this test runs by itself, an end_timer that writes nothing would then satisfy both checks. The second timer does not appear in this test at all.

The cure is to put a known nonzero value in place first. With the start at 777 and the end at 500777, the interval is 500000 / 1000000, which is 0.5 s. The timer is then started and ended again without moving the counter, so the result must go from 0.5 to 0.0. An end that writes nothing leaves 0.5 there and fails. The exact comparison with EXPECT_EQ stays, because equal counts subtract to zero and no rounding is involved.

The last part of the two-instance test has a subtler problem. The counter goes to 700 at a frequency of 100, end_timer2 runs, and timer2_seconds is expected to be 4.0. The next check expects timer_seconds to be 4.0 as well, in order to show that the first timer was left alone. Because both numbers are the same, an end_timer2 that also stored its result in timer_seconds would pass that check. The test looks at the right variable with a value that cannot tell the two outcomes apart.

Moving that count to 800 fixes this. The second timer started at 300, so it now measures (800 - 300) / 100, which is 5 s, while the first must still hold 4.0. A stray write would turn timer_seconds into 5.0 and fail. I also check that timer_msecs is 4000 at this point, since the header ties that variable to the last end_timer, and end_timer2 has no business changing it. The repeated end of the second timer is still exercised, just with a different count.

Starting again without an end in between deserves its own test. Both timers start at 1000, start again at 1500 and end at 1750, all at a frequency of 1000. The right answer is 250 / 1000, or 0.25 s. A timer that kept the first start would give 0.75 s, and one that added intervals together would also miss 0.25. The header says that each end_timer gives the time since start_timer, and I read that as the latest start, which is how a program that times several loops in turn has to use it.

The millisecond table has small tick counts only, the largest being 19999. The counter is passed as int64_t, and at a frequency of 1000000000 an interval exceeds 32 bits after about 4.3 s, which is an ordinary length for a timed loop. I add 5000000000 ticks at that frequency, which must give 5000 ms. If the difference were cut to 32 bits, 705032704 ticks would remain and the result would be 705 ms. The value 5 s is exact in a double, so the case brings in no rounding question. I stay away from counts near the top of the 64-bit range, because the contract promises nothing about precision there.

For the cases that hold for both timers, I prefer a small table of start function, end function and seconds variable, with a loop over it, to writing the same steps out twice. A parameterised fixture would also work, but it is more machinery than two entries need. SCOPED_TRACE with the entry's name tells a reader which timer failed. The table has no milliseconds entry because the second timer has no such global. In the zero-interval loop the timer_msecs check can still stand in both rounds: in the first it checks end_timer, and in the second it expects the first timer's zero to be still there.

The real-clock test does not use the table. It already spends a busy loop to let time pass, and one loop can serve both timers. The second timer is started and ended before the first one starts, its result is kept, and it is ended once more after the loop. Its second reading must be greater than its first, and the first must not be negative, which are the same two conditions that the first timer has to meet.

Every expected value follows from the counts that the test sets or from the header's description, so the present timer should satisfy them without any change. Two things rest on code that I still have to check: that start_timer2 and end_timer2 read the same real counter once the frequency is back at 0, and that the tick difference is kept in 64 bits. Both are probably so, given the int64_t parameters and the shared test counter. The existing checks on the first timer all remain.

@@ -15,6 +15,19 @@
   void TearDown() override { timer_test_set_counter(0, 0); }
 };
 
+// The two timers, for the cases that hold for both. Only the first has a milliseconds global.
+struct Instance {
+  const char* name;
+  void (*start)();
+  void (*end)();
+  const double* seconds;
+};
+
+const Instance instances[] = {
+    {"timer", start_timer, end_timer, &timer_seconds},
+    {"timer2", start_timer2, end_timer2, &timer2_seconds},
+};
+
 TEST_F(TimerFixture, RepeatedEndTimerMeasuresFromTheSameStart) {
   timer_test_set_counter(1000, 1000);
   start_timer();
@@ -29,14 +42,30 @@
   EXPECT_EQ(timer_msecs, 600);
 }
 
+TEST_F(TimerFixture, RestartMeasuresFromTheLatestStart) {
+  for (const Instance& timer : instances) {
+    SCOPED_TRACE(timer.name);
+    timer_test_set_counter(1000, 1000);
+    timer.start();
+    timer_test_set_counter(1500, 1000);
+    timer.start();
+    timer_test_set_counter(1750, 1000);
+    timer.end();
+    // 250 / 1000 = 0.25 s since the second start; the first start would give 0.75 s.
+    EXPECT_DOUBLE_EQ(*timer.seconds, 0.25);
+  }
+}
+
 TEST_F(TimerFixture, MillisecondsTruncateTowardZero) {
   struct Case {
     int64_t ticks;
     int64_t frequency;
     int32_t msecs;
   };
-  // 999 ticks at 10000 are 99.9 ms and give 99; 1 tick at 3 is 333.3 ms and gives 333.
-  const Case cases[] = {{999, 10000, 99}, {19999, 10000, 1999}, {0, 10000, 0}, {1, 3, 333}};
+  // 999 ticks at 10000 are 99.9 ms and give 99; 1 tick at 3 is 333.3 ms and gives 333. The last
+  // case has more ticks than 32 bits hold, as a nanosecond counter does after about 4.3 s.
+  const Case cases[] = {{999, 10000, 99}, {19999, 10000, 1999}, {0, 10000, 0}, {1, 3, 333},
+                        {5000000000, 1000000000, 5000}};
   for (const Case& c : cases) {
     timer_test_set_counter(50, c.frequency);
     start_timer();
@@ -47,11 +76,19 @@
 }
 
 TEST_F(TimerFixture, IntervalBelowOneTickIsExactlyZero) {
-  timer_test_set_counter(777, 1000000);
-  start_timer();
-  end_timer();
-  EXPECT_EQ(timer_seconds, 0.0);
-  EXPECT_EQ(timer_msecs, 0);
+  for (const Instance& timer : instances) {
+    SCOPED_TRACE(timer.name);
+    // Measure 0.5 s first, so that a zero left over in the globals cannot pass for the result.
+    timer_test_set_counter(777, 1000000);
+    timer.start();
+    timer_test_set_counter(500777, 1000000);
+    timer.end();
+    EXPECT_DOUBLE_EQ(*timer.seconds, 0.5);
+    timer.start();
+    timer.end();
+    EXPECT_EQ(*timer.seconds, 0.0);
+    EXPECT_EQ(timer_msecs, 0);  // in the second round still the first timer's zero
+  }
 }
 
 TEST_F(TimerFixture, TheTwoInstancesDoNotDisturbEachOther) {
@@ -66,13 +103,19 @@
   end_timer();
   EXPECT_DOUBLE_EQ(timer_seconds, 4.0);
   EXPECT_DOUBLE_EQ(timer2_seconds, 2.0);  // end_timer leaves the second instance alone
-  timer_test_set_counter(700, 100);
+  // (800 - 300) / 100 = 5 s differs from the first instance's 4 s, so a write to the wrong global
+  // shows.
+  timer_test_set_counter(800, 100);
   end_timer2();
-  EXPECT_DOUBLE_EQ(timer2_seconds, 4.0);
+  EXPECT_DOUBLE_EQ(timer2_seconds, 5.0);
   EXPECT_DOUBLE_EQ(timer_seconds, 4.0);
+  EXPECT_EQ(timer_msecs, 4000);
 }
 
 TEST(TimerReal, TheRealCounterAdvances) {
+  start_timer2();
+  end_timer2();
+  double first2 = timer2_seconds;
   start_timer();
   end_timer();
   double first = timer_seconds;
@@ -82,6 +125,9 @@
   end_timer();
   EXPECT_GE(first, 0.0);
   EXPECT_GT(timer_seconds, first);
+  end_timer2();
+  EXPECT_GE(first2, 0.0);
+  EXPECT_GT(timer2_seconds, first2);
 }
 
 TEST(TimeStamp, IsTheCtimeTextWithItsNewline) {
